A portal that is set up wrongly fails without saying which portal it is or what is wrong. Without its data or its pay point, asking for its team, cost or pay position is a plain null dereference. Without a trigger it opens with sound and event, yet nobody can walk through, and nothing is logged. A landing point that is not finite still warps the participant and shuts the portal. These mistakes should produce errors that name the portal and the fault, a bad landing point must not cost us the participant, and the missing-landing-points message should also say who was held back.

The portal depends on several parts that are handed to it from outside: its data, a pay point, a trigger and a point holder. Of these, only a missing `_pointHolder` is reported, with an error that carries the object's name. `Team()`, `CurrentCost()`, `SetCost()`, `ForceActivate()` and `Start()` go straight through `_data`, and `PayPosition()` goes straight through `_payPoint`. If either pointer is null, the result is undefined behaviour, in practice most likely a crash whose stack points at whichever caller happened to ask first.

That caller is rarely the culprit. The maze sets the cost of all its portals in a loop, and the bots and the autopilot ask for the pay position while they steer. A crash there tells me that some portal is broken, but not which one or what it lacks. The object's name and the missing part are both known at the point of failure, so the message should contain them.

I treat the parts in two groups. Without data a portal has no team and no cost, and without a pay point it has no position to return, so no honest answer exists. A default team would be worse than a failure, because `Team::PlayerTeam` is a valid value and a broken bot portal would then pass for the player's. For these I throw `std::logic_error`, since the fault lies in how the portal was put together. The program already throws a standard exception for an invalid finishing place, so this is not a foreign style here. Logging and returning a fallback would also repeat the line each time a bot asks for the position.

Checking everything once in `Start()` looks simpler, but it comes too late. A portal can be forced open before its first frame, which is why `_forcedBeforeStart` exists, and its cost and team are probably read before then as well. The check therefore belongs where the pointer is used. A small file-local template, `Require`, keeps each of those uses to one line and gives them all the same wording.

Order matters in two of these functions. `ForceActivate()` sets `_forcedBeforeStart` before it touches the data, so a throw from the last line would leave the portal marked as forced although nothing was forced. I fetch the data first and set the flag afterwards. `Start()` gets the same treatment, so `_started` stays false when the data is missing. A disabled portal still returns from `ForceActivate()` before any check, as it does now.

A missing trigger is different, because `Activate()` already tolerates it: it skips `SetEnabled(true)`, then plays the cue and raises `Activated`. The portal looks and sounds open while there is nothing to walk into. Throwing would break small scenes that open a portal without a trigger and care only about the event, so I keep that path and log an error on it. The cue and the event still follow in the same order.

In `WarpParticipant` the existing comment sets the rule: better to stay open than to lose the participant. A point with a NaN or infinite coordinate breaks that rule today, since the position goes directly to `WarpTo` and `Deactivate()` follows. I check the three coordinates right after `GetPoint` and return with an error, so neither call happens. The participant can then try again, probably by leaving the trigger and walking back in. Whether `GetPoint` hands out points in turn, so that a second try gets a different one, still has to be checked, but either outcome is better than a closed portal.

Take a portal object named `Exit2` with no data. `CurrentCost()` dereferences null today; with the check it throws with the text "portal 'Exit2' has no portal data". If the same portal is complete but its holder returns (NaN, 0, 4) for a participant named `Bot3`, today `Bot3` is warped to that point and the portal shuts. With the check, `Bot3` stays put, the portal stays open, and the log says "portal 'Exit2' has a landing point that is not finite; 'Bot3' is not warped". A finite point such as (1, 0, 4) passes the check and is used unchanged.

The missing-landing-points message keeps its beginning, "portal 'Exit2' has no landing points", so anything that looks for that fragment still finds it; the participant's name comes after it. Tests should pin down the exception text for missing data and for a missing pay point, the logged error together with a raised `Activated` when there is no trigger, and an unmoved participant with an open portal for a NaN point. It also remains to be checked how the scene treats an exception that leaves `Start()`, though even an uncaught one with this text says more than a null dereference.

@@ -1,4 +1,8 @@
 #include "game/Mazes/Portals/Portal.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Core/Log.h"
 #include "engine/Physics/Collider.h"
@@ -10,34 +14,52 @@
 
 namespace Mazes::Portals {
 
+namespace {
+
+std::string Describe(const Portal& portal) {
+  return "portal '" + portal.GetGameObject().Name() + "'";
+}
+
+// A part the portal has no sensible answer without. Throws std::logic_error naming the portal and
+// the part, since the caller that happens to ask first is rarely the one that forgot it.
+template <typename T>
+T& Require(T* part, const Portal& portal, const char* what) {
+  if (!part) throw std::logic_error(Describe(portal) + " has no " + what);
+  return *part;
+}
+
+}  // namespace
+
 General::Team Portal::Team() const {
-  return _data->Team();
+  return Require(_data, *this, "portal data").Team();
 }
 bool Portal::IsOpen() const {
   return !_isDisabled && _trigger && _trigger->Enabled();
 }
 int32_t Portal::CurrentCost() const {
-  return _data->Cost();
+  return Require(_data, *this, "portal data").Cost();
 }
 Engine::Vec3 Portal::PayPosition() const {
-  return _payPoint->Position();
+  return Require(_payPoint, *this, "pay point").Position();
 }
 
 void Portal::SetCost(int32_t value) {
-  _data->SetCost(value);
+  Require(_data, *this, "portal data").SetCost(value);
 }
 
 void Portal::ForceActivate() {
   if (_isDisabled) return;
+  PortalData& data = Require(_data, *this, "portal data");
   if (!_started) _forcedBeforeStart = true;
-  _data->ForceActive();
+  data.ForceActive();
 }
 
 void Portal::Start() {
+  PortalData& data = Require(_data, *this, "portal data");
   _started = true;
   // A forced opening before the first frame raised its change before anyone listened; it must
   // still open the portal, once. A cost merely set to 0 keeps the portal closed.
-  if (!_forcedBeforeStart) _data->CostChanged.Subscribe(this, &Portal::OnCostChanged);
+  if (!_forcedBeforeStart) data.CostChanged.Subscribe(this, &Portal::OnCostChanged);
   _appearance.Init(GetScene(), Team());
   _effectController.Init(_appearance.GetActiveEffect(Team()));
   if (_forcedBeforeStart) Activate();
@@ -51,7 +73,12 @@
 
 void Portal::Activate() {
   if (_isDisabled) return;
-  if (_trigger) _trigger->SetEnabled(true);
+  if (_trigger) {
+    _trigger->SetEnabled(true);
+  } else {
+    // It will look and sound open all the same, so say why nobody gets through.
+    Engine::Log::Error(Describe(*this) + " opens without a trigger; nobody can pass it");
+  }
   General::SoundCues::PlayFor(GetScene(), General::SoundCue::PortalOpen, Team());
   Activated.Raise();
 }
@@ -66,10 +93,17 @@
   if (!_pointHolder) {
     // A portal nobody linked cannot send anyone anywhere; better to stay open than to lose the
     // participant.
-    Engine::Log::Error("portal '" + GetGameObject().Name() + "' has no landing points");
+    Engine::Log::Error(Describe(*this) + " has no landing points; '" +
+                       participant.GetGameObject().Name() + "' is not warped");
     return;
   }
   const Engine::Vec3 position = _pointHolder->GetPoint(participant);
+  if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) {
+    // Warping there would lose the participant just the same, so the portal stays open.
+    Engine::Log::Error(Describe(*this) + " has a landing point that is not finite; '" +
+                       participant.GetGameObject().Name() + "' is not warped");
+    return;
+  }
   participant.WarpTo(position);
   Deactivate();
   if (_nextMaze) _nextMaze->AddNewParticipant(participant);
